GET replies for static files, the robo switch file included, carry no validator, so a client that already holds a file downloads it whole again. Send an ETag with each 200 reply, and answer a matching If-None-Match with an empty 304, saving repeated transfers.

Both GET routes build a full reply on each request. The prefix route returns `ServiceReply::text(readFile(*file), contentTypeFor(*file))`, and the switch route returns whatever `roboSwitch` produces. Neither sets a validator, and neither handler looks at the request's headers; the switch handler does not even name its request parameter. A client that kept a large image or archive therefore has nothing to offer back, and it receives the same bytes again.

I put the decision in one helper that takes the request and a finished reply, and I use it in both routes. The tag is the MD5 of the body, computed with `ServiceState::md5Hex`. The file's modification time or `FileIdentity` would avoid hashing, but neither describes what the switch route sends, because a test can replace its "data" while the file stays untouched. A tag taken from the body follows that change. The file is still read on each request, so the saving is in the transfer and not in disk work.

Take a .txt file whose content is `abc`. Today a GET with `If-None-Match: "900150983cd24fb0d6963f7d28e17f72"` gets status 200 and the three bytes. With the helper, the same request gets 304, an empty body and that value as `ETag`. Without the field, or with a different tag, it still gets 200 and `abc`, now with the `ETag` header added.

`If-None-Match` may also be `*`, a comma-separated list, or a weak form starting with `W/`. The quotes belong to the tag, so searching the field for the quoted text handles lists and weak forms without a parser. A reply whose status is not 200, such as `notFound`, passes through untagged. Tests should pin down the 200 with its tag, the 304 for an exact, listed and weak match and for `*`, and an untagged 404. They should also check that changing the switch data makes the old tag stop matching. How the HTTP listener writes an empty 304 still has to be checked, since it probably adds its own length field.

@@ -64,6 +64,22 @@
     return resolved;
 }
 
+// The reply with its body's tag; a 304 without the body when the request names
+// that tag as one it holds. Anything but a 200 stays as it is.
+ServiceReply revalidated(const ServiceRequest& request, ServiceReply reply) {
+    if (reply.status != 200) return reply;
+    // Of the body, not the file's time: the switch changes without its file.
+    const std::string tag = "\"" + ServiceState::md5Hex(reply.body) + "\"";
+    const std::string held = request.header("If-None-Match");
+    // The tag has its quotes, so it is found whole in a list or after "W/".
+    if (held == "*" || held.find(tag) != std::string::npos) {
+        reply.status = 304;
+        reply.body.clear();
+    }
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
+}
+
 // The switch file with the "data" a test chose, else as it is.
 ServiceReply roboSwitch(const ServiceState& state, const fs::path& file) {
     std::error_code ec;
@@ -89,12 +105,13 @@
     service.routePrefix("GET", kStaticPrefix, [canonicalRoot](const ServiceRequest& r) {
         const auto file = staticFileUnder(canonicalRoot, std::string_view(r.path).substr(std::strlen(kStaticPrefix)));
         if (!file) return notFound(r.path);
-        return ServiceReply::text(readFile(*file), contentTypeFor(*file));
+        return revalidated(r, ServiceReply::text(readFile(*file), contentTypeFor(*file)));
     });
     ServiceState& state = service.state();
     const fs::path switchFile = fs::path(root) / "app/switches/zoq_robo-advisor_switch.json";
-    service.route("GET", kRoboSwitchPath,
-                  [&state, switchFile](const ServiceRequest&) { return roboSwitch(state, switchFile); });
+    service.route("GET", kRoboSwitchPath, [&state, switchFile](const ServiceRequest& r) {
+        return revalidated(r, roboSwitch(state, switchFile));
+    });
     // "data" as a JSON text; without it the file leaves the key out.
     service.route("POST", "/__admin/roboSwitch", [&state](const ServiceRequest& r) {
         if (!r.hasParam("data")) {
